An unattended install that fails for want of a usable source still creates the target directory. A wrong `--source`, or a source whose SETUP.LOG is missing or has no first entry, exits with "nothing done" but leaves new empty directories behind. In these cases the target must stay uncreated. If the source is unusable and the target cannot be created either, the complaint may be about the source.

Paths on an unknown drive need care too. Such a target should be refused with the usual "cannot be created" message before anything is written, and such a source should be named as given, not as empty parentheses.

RunUnattendedInstall calls TakeTarget and then CopyFiles, and returns kExitNothingDone when either gives 0. TakeTarget does two different jobs in one go: it works out targetDir and targetNative, and then it calls CreateTargetPath, which writes to the disk. Only after that does CopyFiles look at the source. Every complaint about the source therefore comes when the target already exists.

This order suits a wizard, where the user answers one dialog after the other and the source is not known when the target is accepted. The unattended install has both options from the start, so nothing forces it to create directories before it knows whether there is anything to put into them. A script that gets exit code 2, whose name says that nothing was done, has good reason to expect an untouched disk.

Take `--target /tmp/vexo/neu --source /mnt/leer`, where neither directory exists. Today CreateTargetPath makes /tmp/vexo and /tmp/vexo/neu, then CanEnterDirectory fails for /mnt/leer, the kTextNoSource message is printed with that path, and the run ends with kExitNothingDone. The two empty directories remain. With the checks moved forward, the same arguments give the same message and the same exit code, and /tmp/vexo is never created.

The missing list is worse. If /mnt/leer exists but holds no SETUP.LOG, the present code goes one step further and calls CreateEntryDirectories as well before CopyListedFiles returns 0 and kTextNoList is printed. With no entries that call probably creates nothing below the target, but the target itself is there by then. This case has to be recognised before the target is made, just like the unreachable directory.

CopyListedFiles cannot be used for that early check, because it is the copy itself. Its contract says that it returns 0 when key "1" is empty or the list is missing, and ReadListEntry with number 1 returns an empty string in exactly those two situations. Testing ReadListEntry(*listPath, 1).empty() thus asks the same question without writing anything, and kTextNoList keeps its meaning.

I considered keeping the order and removing the target again after a failure. That would need a record of which prefixes CreateTargetPath really made, because a directory that existed before must not disappear, and CreateTargetPath does not report this. Checking first is simpler and cannot delete anything by mistake.

So I split both steps in two. ResolveTarget fills targetDir and targetNative without touching the disk, TakeSource settles the source and its list, MakeTarget creates the directories, and CopyFiles only copies. RunUnattendedInstall calls them in that order, with the two halves that only look placed before the two that write. The state in g_setup is filled from the same functions as before.

The split also exposes a gap around unknown drives. NativeDirectory and NativeDirectoryUtf8 are documented to return an empty path when the drive is unknown, and the present code checks this for neither end. For the source, an empty sourceNative reaches CanEnterDirectory, which presumably fails, and the message then ends in " ()". With `--source Q:\DISK1` and no drive Q in the table, the user gets a complaint that does not say which directory is meant. The new message falls back to options.source and ends in " (Q:\DISK1)".

For the target the gap matters more. CreateTargetPath is documented never to create the first component, so for `--target Q:\` it probably has nothing to do and returns 1. The copy would then start with an empty targetNative, which is no place at all. ResolveTarget now refuses an empty targetNative with the kTextMkdirFailed text and targetDir in it, and does so before the source is examined. For a longer path such as `Q:\VEXO` the message names the whole normalised target and not just the prefix at which creation would have stopped, which is fine, since the drive is the problem.

The kTextMkdirFailed message is now needed in two places, for the unknown drive and for a failed creation, so it moves into a small helper that takes the Windows-1252 path. The two source complaints get a helper of their own, because both append a path in parentheses and the choice between sourceNative and the given option belongs in one place. OfferedSource is used when no source was given, so options.source can only stand in for an explicit one.

Since TakeSource has to find the list file anyway, I pass its path on to CopyFiles and MakeGroup and no longer look it up in each. It also means that the list that was checked is the one that is copied and the one from which the menu entries are read. MakeGroup therefore takes the path as a parameter, and its only change besides that is the first argument of InstalledGroupItems.

With the list already checked, CopyFiles no longer needs its own test of the return value. If the list vanishes between the check and the copy, no file is installed, report.installed stays 0, and the existing test right below says kTextNothingInstalledShort and returns 0. That remaining case does leave the target in place, as does a run in which every single file fails. Both are only known after the copy has been tried, and the directories have to exist for the attempt.

One visible difference in order follows. If the source is unusable and the target cannot be created either, the user now hears about the source first, whereas today it is the target. Only one complaint is printed in both versions and the exit code is kExitNothingDone either way, so I accept that. When both ends are good, the directories are made, the files copied and the group written in the same sequence as now. The comment at the top of the file speaks of steps done one after the other, which is no longer quite right, so it should describe the early checks.

A test should run the install with a fresh target below a temporary directory and a source that does not exist, and expect exit code 2 and no target directory. The same expectation holds for an existing source without SETUP.LOG and for one whose list has an empty first entry. For the drives, a target on a letter missing from the drive table should give exit code 2, and a source on such a letter should appear as given on standard error. A normal install with one listed file should still return kExitAllInstalled with `--no-desktop-shell`, so that the new order is pinned on the good path too.

@@ -1,6 +1,8 @@
 // The unattended install: the steps of the wizard (D2 target, D3 copy, D4 group, the group
-// step) one after the other, without a window; the menu entries are written by the same
-// shell commands that the wizard sends to the desktop shell.
+// step) without a window. The wizard learns of the source only after it has made the target;
+// here both are known from the start, so both are checked before anything is written. The
+// menu entries are written by the same shell commands that the wizard sends to the desktop
+// shell.
 
 #include "setup/unattended.h"
 
@@ -41,39 +43,67 @@
     return Cp1252ToUtf8(*cp1252) == utf8;
 }
 
-// D2: the target, made where it is missing. Returns 0 with the message said.
-int TakeTarget(const SetupOptions& options) {
+// A directory of the target that cannot be made (its typed form, Windows-1252).
+void ComplainAboutTarget(const std::string& typed) {
+    char text[1024];
+    std::snprintf(text, sizeof text, SetupText(kTextMkdirFailed).c_str(), typed.c_str());
+    Complain(Cp1252ToUtf8(text));
+}
+
+// A source that cannot be used: named by its Linux path, or as it was given when it has
+// none because its drive is unknown.
+void ComplainAboutSource(UINT id, const SetupOptions& options) {
+    const std::string& shown = g_setup.sourceNative.empty() ? options.source : g_setup.sourceNative;
+    Complain(Text(id) + " (" + shown + ")");
+}
+
+// D2, first half: the paths of the target; nothing is written. Returns 0 with the message
+// said when the target lies on an unknown drive.
+int ResolveTarget(const SetupOptions& options) {
     std::string typed;
     if (!TypedFormOf(options.target, &typed)) return 0;  // refused by ParseSetupArguments already
     g_setup.targetDir = NormaliseTargetDir(typed);
     g_setup.targetNative = NativeDirectory(g_setup.targetDir);
-    std::string failed;
-    if (!CreateTargetPath(g_setup.targetDir, &failed)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, SetupText(kTextMkdirFailed).c_str(), failed.c_str());
-        Complain(Cp1252ToUtf8(text));
+    if (g_setup.targetNative.empty()) {
+        ComplainAboutTarget(g_setup.targetDir);
         return 0;
     }
     return 1;
 }
 
-// D3: the source and the copy. Returns 0 when nothing was installed.
-int CopyFiles(const SetupOptions& options) {
+// D2, second half: the target is made where it is missing. Returns 0 with the message said.
+int MakeTarget() {
+    std::string failed;
+    if (CreateTargetPath(g_setup.targetDir, &failed)) return 1;
+    ComplainAboutTarget(failed);
+    return 0;
+}
+
+// D3, first half: the source and its list file, whose path goes to *listPath; nothing is
+// written. Returns 0 with the message said when there is nothing to install from.
+int TakeSource(const SetupOptions& options, std::string* listPath) {
     g_setup.sourceNative = options.source.empty() ? OfferedSource() : NativeDirectoryUtf8(options.source);
     g_setup.sourceDir = Utf8ToCp1252(g_setup.sourceNative);
-    if (!CanEnterDirectory(g_setup.sourceNative)) {
-        Complain(Text(kTextNoSource) + " (" + g_setup.sourceNative + ")");
+    if (g_setup.sourceNative.empty() || !CanEnterDirectory(g_setup.sourceNative)) {
+        ComplainAboutSource(kTextNoSource, options);
         return 0;
     }
-    const std::string listPath = ListFilePath(g_setup.sourceNative);
+    *listPath = ListFilePath(g_setup.sourceNative);
+    if (ReadListEntry(*listPath, 1).empty()) {
+        ComplainAboutSource(kTextNoList, options);
+        return 0;
+    }
+    return 1;
+}
+
+// D3, second half: the copy. Returns 0 when nothing was installed.
+int CopyFiles(const std::string& listPath) {
     CreateEntryDirectories(g_setup.targetNative, listPath);
     CopyCallbacks callbacks;
     callbacks.installed = PrintInstalled;
-    if (CopyListedFiles(g_setup.sourceNative, g_setup.targetDir, g_setup.targetNative, listPath, callbacks,
-                        &g_setup.report) == 0) {
-        Complain(Text(kTextNoList) + " (" + g_setup.sourceNative + ")");
-        return 0;
-    }
+    // TakeSource has seen the first entry; a list that is gone by now installs nothing.
+    CopyListedFiles(g_setup.sourceNative, g_setup.targetDir, g_setup.targetNative, listPath, callbacks,
+                    &g_setup.report);
     std::fflush(stdout);
     if (g_setup.report.installed == 0) {
         Complain(Text(kTextNothingInstalledShort));
@@ -84,9 +114,8 @@
 
 // D4 and the group step: the same commands the wizard sends, carried out by the shell's
 // own interpreter. Returns 0 when the shell refused them.
-int MakeGroup() {
-    const std::vector<std::string> items =
-        InstalledGroupItems(ListFilePath(g_setup.sourceNative), g_setup.targetNative, &g_setup.report);
+int MakeGroup(const std::string& listPath) {
+    const std::vector<std::string> items = InstalledGroupItems(listPath, g_setup.targetNative, &g_setup.report);
     ShellSession session;
     if (ExecuteShellCommands(GroupCommandText(g_setup.groupName, g_setup.targetDir, items), session)) return 1;
     Complain(Text(kTextGroupFailed));
@@ -133,7 +162,11 @@
 
 int RunUnattendedInstall(const SetupOptions& options) {
     g_setup = SetupState{};
-    if (!TakeTarget(options) || !CopyFiles(options)) return kExitNothingDone;
+    std::string listPath;
+    // Both ends are checked before the target is made, so that a source with nothing to
+    // install leaves no empty directories behind.
+    if (!ResolveTarget(options) || !TakeSource(options, &listPath)) return kExitNothingDone;
+    if (!MakeTarget() || !CopyFiles(listPath)) return kExitNothingDone;
     int groupMade = 1;
     if (options.desktopShell) {
         if (options.group.empty()) {
@@ -141,7 +174,7 @@
         } else {
             AsFieldText(options.group, &g_setup.groupName);
         }
-        groupMade = MakeGroup();
+        groupMade = MakeGroup(listPath);
     }
     const InstallReport& r = g_setup.report;
     if (r.failed > 0 || r.itemsLeftOut > 0) {
